When the shell object is unavailable or its read fails, ReadRegistryByRule returns the default for a REG_EXPAND_SZ value, although the shell route reads that type as text. The fallback should return the stored text too, so that a setting does not depend on the route.

ReadRegistryByRule asks the shell object first and, if that gives nothing, calls ReadRegistryValue. RegRead is declared to return both REG_SZ and REG_EXPAND_SZ as text, whereas ReadRegistryValue gives Empty for any type other than REG_SZ and REG_DWORD. The return line then turns that Empty into defaultValue. A value that exists and is readable therefore looks missing as soon as the shell object cannot be used, and callers of ReadSettingsRegistryValue inherit the same difference.

The obvious alternative is to let ReadOpenKeyValue accept the extra type. Its declaration promises -1 with the Variant unchanged for every type but REG_SZ and REG_DWORD, and ReadRegistryValue promises Empty in that case. The set-up code also calls ReadRegistryValue directly. I prefer to keep both contracts and close the gap in ReadRegistryByRule, where the two routes meet. A local helper, ReadExpandText, opens the key, queries type and data together, decodes the data only for REG_EXPAND_SZ and closes the key. It runs only when ReadRegistryValue returns Empty, so REG_SZ and REG_DWORD values that are read successfully take the same path as now. The comment at the top of the file says that conversion is left to WriteOpenKeyValue and ReadOpenKeyValue, so it has to mention the helper.

Take a REG_EXPAND_SZ value holding `%USERPROFILE%\Lists` with its NUL, the shell object unavailable and a default of "none". Today the result is "none"; with the helper it is `%USERPROFILE%\Lists`. If the data is just the NUL, DecodeSz gives an empty text, which is a String and not Empty, so the caller gets "" instead of "none". That matches the rule in the comment above the return. A REG_BINARY value still gives "none", as does a missing key or value.

The helper leaves variables such as `%USERPROFILE%` unexpanded. RegRead's declaration mentions no expansion, so the shell route probably does the same, but that still has to be checked. A test should make the shell object unavailable, store REG_EXPAND_SZ data through reg::SetValue, and pin down the text, the empty text and the default for REG_BINARY. It should also check that ReadOpenKeyValue still returns -1 for REG_EXPAND_SZ.

@@ -2,7 +2,8 @@
  * Registry values travel over two routes here: the ByRule functions try the shell object first and
  * fall back to routines that open a key, work on it and close it again. Those routines leave
  * conversion between Variants and stored bytes to WriteOpenKeyValue and ReadOpenKeyValue, which
- * need a key opened by their caller. The Settings functions at the end only fix root and subkey
+ * need a key opened by their caller; only ReadExpandText decodes its text itself. The Settings
+ * functions at the end only fix root and subkey
  * and pass the rest on. No state is kept between calls, so each one opens its key or creates its
  * shell object anew.
  */
@@ -43,6 +44,21 @@
 
 // Only REG_DWORD is told apart; whatever else is passed goes to the shell object as text.
 std::string_view ShellTypeName(long type) { return type == REG_DWORD ? "REG_DWORD" : "REG_SZ"; }
+
+// The shell object reads REG_EXPAND_SZ as text, but ReadOpenKeyValue answers -1 for it. This fills
+// the gap for ReadRegistryByRule: the text as stored, with its variables not expanded, or Empty
+// when the key or the value is missing or the value has another type.
+vb::Variant ReadExpandText(std::uint32_t root, std::string_view subkey, std::string_view valueName) {
+  reg::Key key;
+  reg::OpenKey(root, subkey, key);  // a missing key makes the query below fail
+  std::uint32_t type = 0;
+  std::string data;
+  vb::Variant value;
+  if (reg::QueryValue(key, valueName, &type, &data) == reg::ERROR_SUCCESS && type == reg::REG_EXPAND_SZ)
+    value = vb::Variant(reg::DecodeSz(data));
+  reg::CloseKey(key);
+  return value;
+}
 
 }  // namespace
 
@@ -164,6 +180,7 @@
   if (auto shell = reg::WshShell::Create())
     if (auto value = shell->RegRead(ShellPath(root, subkey, valueName))) return *value;
   vb::Variant value = ReadRegistryValue(root, subkey, valueName);
+  if (value.IsEmpty()) value = ReadExpandText(root, subkey, valueName);
   // Empty is tested before the cut, so a stored text holding just its NUL comes back as an empty
   // text, not as defaultValue.
   return value.IsEmpty() ? defaultValue : CutAtControlChar(value);
